The tests of the shapefile export dialog say too little about what an export leaves on disk. After a run closed midway they accept any `.shp` longer than 100 bytes, so a truncated file would pass. The only completed export they cover is one file sent to another destination. Please have them confirm that exported `.shp` and `.shx` files are complete. Please also cover an unchanged destination, several files exported to the end, a track too long for one polygon of 100 points, and closing the dialog without exporting. The existing checks should stay.

The weakest check is at the end of `ClosingDuringARunStopsAfterThePresentFile`. The test name promises that the present file is finished, but the only statement about that file is `EXPECT_GT(sizeOf("a.shp"), 100U)`. A shapefile header is 100 bytes long, so this check says only that something follows the header. An export that breaks off in the middle of the first record would satisfy it just as well as a finished one.

The format itself offers a better criterion. Both the `.shp` and the `.shx` file store their own total length in the header, as a big-endian count of 16-bit words in bytes 24 to 27. If twice that count equals the number of bytes on disk, the file is as long as its writer declared it to be. I prefer this to a fixed byte count for the `.shp`, because a fixed count would depend on how many corners the exporter gives a polygon, and these tests have no reason to pin that down.

Take an interrupted `a.shp` that holds 140 bytes while its header declares 200 words, which is 400 bytes. The present line compares 140 with 100 and passes. The new check compares 400 with 140 and fails. For the `otra.shx` of the first test, which is 108 bytes long, a correct header holds 54 words, and twice 54 is 108, so a good file passes.

I put this into a fixture helper, `expectWhole`, which takes the name without its extension and checks the `.shp` and the `.shx` together. The two belong together, since an index without its shapes is of no use. The helper first asserts that there are more than 100 bytes. That keeps a missing or short file from being indexed at byte 24, and it also rejects a file that holds a header and no records. `contentOf` from the temporary folder support returns an empty string for a missing file, so that case ends in a clear failure with the file name in the message.

The second gap is in the cases. `OneFileCanGoElsewhere` changes the destination, and the other test interrupts its run. Neither covers the simplest use, which is to open the dialog, leave the proposed path alone and export. The new case for it sets the slider to 500, as the first test does, so that its 30 points again fit into one polygon. It then expects complete files for `a` and one record in `a.shx`. It also compares the source track before and after, because an export that writes beside its source must leave that source alone.

The run over several files has a similar gap. The interrupted test shows that `b.shp` is absent after closing early, but that result means little unless `b.shp` does appear when nobody closes the dialog. Without the positive case, a program that always stops after the first file would pass. The new test exports `a.nbr` and `b.nbr` to the end and expects both results to be complete. The dialog's own contract says that several files go beside themselves, so the test also expects that no save dialog was opened.

The third gap concerns the limit on points. The present check of 108 bytes explains itself as one polygon of at most 100 points, but a track of 30 points fits under that limit anyway. The check would hold even if the slider had no effect at all. A track of 300 points at the same slider value has to be divided, and with at most 100 points in each polygon there must be at least three of them.

For that, `track` has to write more than 30 points, so it takes the number of points as a second parameter with 30 as its default. The existing calls `track("a.nbr")` and `track("b.nbr")` therefore write what they write today. With 300 points the largest west offset is 100 times 299, which is 29900. That is 74CC in hexadecimal and fits into the five digits that `TrackText` writes for its default version.

For the long track I expect at least three records and not an exact number. The exact number depends on whether the limit counts points of the track or corners of the outline, and on whether neighbouring polygons share a point. I infer the meaning of the limit from the message on the present check, and the lower bound of three holds under either way of counting. The count comes from a small helper, `records`, which subtracts the 100-byte header from the size of the `.shx` and divides by 8. A size of 108 gives 1, and a missing file gives 0 and not a wrapped unsigned number.

Closing without exporting is the last new case. It opens the dialog for one track, closes it and expects no `a.shp`, no `a.shx` and no message. This guards against a dialog that writes as soon as a file is chosen, or that treats closing as acceptance. I call `close()` on the dialog and do not look for a cancel button, because I would have to guess that button's object name, and a wrong guess would dereference a null pointer in `in`.

Two existing tests become sharper as well. In the first one, the export button is known to be disabled while the destination is empty, so I also state that it is enabled again once `otra.shp` has been chosen. The later click already depends on that, but a direct check names the cause if it breaks. Both `otra` files are then checked for completeness, next to the 108-byte check, which stays. The interrupted test additionally requires that `b.shx` is absent, since an index left behind for a file that was never exported would be misleading.

All of this stays inside the test file, and no current check is removed or relaxed. `contentOf` already reaches the file through the window fixture, but the fixture helper now calls it directly, so I include `support/temp_folder.h` explicitly. I deliberately leave the message text of the new runs unchecked. The wording for several files may well differ from the single-file message, and these cases are about the files that are written.

@@ -11,6 +11,7 @@
 #include <QSlider>
 
 #include "desktop/window_fixture.h"
+#include "support/temp_folder.h"
 
 namespace campora {
 namespace {
@@ -19,10 +20,11 @@
 // temporary folder.
 class ShpExportTest : public WindowTest {
 protected:
-    // Writes 30 points made by TrackText as a track under `name` in the folder and gives its path.
-    [[nodiscard]] std::string track(const std::string& name) const {
+    // Writes so many points made by TrackText as a track under `name` in the folder and gives its
+    // path.
+    [[nodiscard]] std::string track(const std::string& name, std::uint32_t points = 30) const {
         TrackText text;
-        for (std::uint32_t i = 0; i < 30; ++i) {
+        for (std::uint32_t i = 0; i < points; ++i) {
             text.addPoint(100 * i, 0, 50, 20);
         }
         return folder.write(name, text.bytes());
@@ -52,6 +54,24 @@
     static void press(ShpExportDialog& dialog, const char* name) {
         QTest::mouseClick(&in<QPushButton>(dialog, name), Qt::LeftButton);
     }
+    /// Checks that the .shp and the .shx file of that name hold records and are as long as their
+    /// headers say: bytes 24 to 27 are the length in 16-bit words, the highest byte first.
+    void expectWhole(const std::string& stem) const {
+        for (const char* const ending : {".shp", ".shx"}) {
+            const std::string bytes = contentOf(folder.file(stem + ending));
+            ASSERT_GT(bytes.size(), 100U) << stem << ending;
+            std::size_t words = 0;
+            for (std::size_t i = 24; i < 28; ++i) {
+                words = words << 8 | static_cast<unsigned char>(bytes[i]);
+            }
+            EXPECT_EQ(2 * words, bytes.size()) << stem << ending;
+        }
+    }
+    /// How many records a .shx file lists; 0 for a missing one.
+    [[nodiscard]] std::uintmax_t records(const char* name) const {
+        const std::uintmax_t size = sizeOf(name);
+        return size < 100 ? 0 : (size - 100) / 8;
+    }
     [[nodiscard]] std::uintmax_t sizeOf(const char* name) const {
         std::error_code error;
         const auto size = std::filesystem::file_size(folder.file(name), error);
@@ -78,6 +98,7 @@
             }
         }
         EXPECT_EQ(target.text(), toQt(folder.file("otra.shp")));
+        EXPECT_TRUE(in<QPushButton>(dialog, "cmdExport").isEnabled());
         in<QSlider>(dialog, "Slider1").setValue(500);
         // The label shows 100 for a slider set to 500.
         EXPECT_EQ(in<QLabel>(dialog, "lblSlider").text(), "100");
@@ -91,8 +112,51 @@
     // A .shx file is a 100-byte header plus 8 bytes for each record, so 108 bytes means one
     // record.
     EXPECT_EQ(sizeOf("otra.shx"), 108U) << "one polygon of at most 100 points";
+    expectWhole("otra");
     // Nothing is written at the default path, since the destination was changed.
     EXPECT_EQ(sizeOf("a.shp"), 0U);
+}
+
+TEST_F(ShpExportTest, AnUnchangedDestinationLiesBesideTheSource) {
+    const std::string path = track("a.nbr");
+    const std::string before = contentOf(path);
+    inDialog({path}, [&](ShpExportDialog& dialog) {
+        in<QSlider>(dialog, "Slider1").setValue(500);
+        press(dialog, "cmdExport");
+    });
+    expectWhole("a");
+    EXPECT_EQ(records("a.shx"), 1U);
+    EXPECT_EQ(contentOf(path), before);
+}
+
+TEST_F(ShpExportTest, ALongTrackIsDividedIntoPolygons) {
+    const std::string path = track("a.nbr", 300);
+    inDialog({path}, [&](ShpExportDialog& dialog) {
+        in<QSlider>(dialog, "Slider1").setValue(500);
+        press(dialog, "cmdExport");
+    });
+    expectWhole("a");
+    EXPECT_GE(records("a.shx"), 3U) << "300 points, at most 100 in a polygon";
+}
+
+TEST_F(ShpExportTest, SeveralFilesGoBesideThemselves) {
+    const std::vector<std::string> paths{track("a.nbr"), track("b.nbr")};
+    inDialog(paths, [&](ShpExportDialog& dialog) { press(dialog, "cmdExport"); });
+    expectWhole("a");
+    expectWhole("b");
+    // Nobody is asked where several files go.
+    EXPECT_TRUE(dialogs.saves.empty());
+}
+
+TEST_F(ShpExportTest, ClosingWithoutExportingWritesNothing) {
+    const std::string path = track("a.nbr");
+    inDialog({path}, [&](ShpExportDialog& dialog) {
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(sizeOf("a.shp"), 0U);
+    EXPECT_EQ(sizeOf("a.shx"), 0U);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(ShpExportTest, ClosingDuringARunStopsAfterThePresentFile) {
@@ -105,7 +169,10 @@
         EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_GT(sizeOf("a.shp"), 100U);
+    // The present file is finished, not cut off where the dialog was closed.
+    expectWhole("a");
     EXPECT_EQ(sizeOf("b.shp"), 0U);
+    EXPECT_EQ(sizeOf("b.shx"), 0U);
 }
 
 }  // namespace
